The change list shows the before and after values of a record as separate columns of one wide grid, and some pairs do not even stand next to each other. To see what a change did, the operator has to scroll and compare by eye. Let the operator open one record, from the tool bar or by double-clicking its row, and see the keeper, department, state of use, location, original value and quantity side by side, with differing values marked and the record's own details above them. The grid's columns and the queries stay as they are.

Each row of this list is one change record, and the record stores several values twice: as they were before the change and as they are after it. The grid gives each of them a column of its own. That suits filtering, totals and export, but it does not answer the question an operator asks about a single row, namely what this change actually altered.

The column order makes this harder. F_useState is followed by F_Address and F_BGaddress, and only then comes F_BGuseState, so the two states of use are separated by the two locations. The keeper and department pairs are adjacent, but their columns are easily pushed off screen in a list this wide. Nothing in the grid says whether two cells of a pair differ, so the operator has to read both.

One remedy would be to reorder the columns so that every pair is adjacent. I reject it because the designed order is what operators start from, and a stored layout replaces the designed columns anyway, so installations with a saved layout would gain nothing. Reordering would still leave the comparison to the eye.

Another remedy would be a row colour hook on the grid. It colours whole rows, though, and nearly every change record differs somewhere, so most rows would be coloured without showing which value changed. A small dialog for one record answers the question directly and leaves the grid, its sorting and its export alone.

The dialog can be built entirely in this file. The form's header must not change, so I use free functions in the anonymous namespace instead of new members, and the constructor connects them with lambdas. QueryListForm already offers addCommand for a list's own commands, and its needsResult argument keeps the command disabled until a query has run, which is exactly the state the comparison needs.

The paired fields go into a small table, changedValues, holding a caption, the before field and the after field. A second table, recordDetails, names the fields shown above the comparison: asset code, name, specification, date, reason, other changes, applicant, approver and remark. F_QTmem matters there, because its caption, 其他变更信息, says it holds changes that have no pair of fields.

For the text of a cell I want the same appearance as the grid. shownText therefore looks up the column with columnIndex and asks the grid for its text, so money, dates and quantities follow the patterns the grid currently uses. The quantity pattern comes from CurOper().AmountFormat and reaches the columns in formShowing, so the comparison picks it up without handling it a second time. If a stored layout has no column for a field, the value is still read from the row by field name and shown without a pattern, which is better than leaving a gap.

Whether a pair differs must not be decided on the displayed text. Take an F_amount of 2.001 and an F_BGamount of 2.002 under the pattern "0.##". Both cells show 2 in the grid today, and nothing tells the operator that the record contains a change. With the new comparison both cells still read 2, but the row carries 已变更, because differs compares the stored values.

A more ordinary example is an F_OriginValue of 1200 and an F_BGoriginValue of 1500.5, under a money pattern of "￥,0.00". Today these are two cells among many others. In the dialog they become one row headed 原值, with ￥1,200.00, ￥1,500.50 and 已变更. If F_user and F_BGuser hold the same name, the row for 保管员 shows that name twice and its last cell is empty.

NULL needs care. A null QVariant that carries a numeric type can convert to "0", so differs checks isNull first and takes NULL as an empty text. NULL and an empty text therefore count as equal, in line with the query builder, which reads NULL as empty in its searches. NULL against a stored 0 counts as a difference, and this agrees with the cells, since NULL shows empty and 0 does not. An empty after value against a filled before value is also marked. I still have to check that whatever writes these records always fills both sides.

The list allows several selected rows, so the tool bar command needs a clear rule: it takes the current row. The double click passes the row it was made on. A query that finds nothing still enables the command, and currentRow is then -1, so showComparison returns at once for a row outside the grid's range instead of opening an empty dialog.

The dialog is modal and lives on the stack, so the form cannot run a new query or sort the grid while a row number is in use. It only reads, like the rest of the form. Its labels use plain text, because reasons and remarks are free text and should appear exactly as typed. The base form handles Esc for all its controls, and I should confirm that Esc inside the dialog closes only the dialog. This is probably so, since the base already opens a dialog of its own for choosing columns.

Some comments have to follow. The description at the top of the file should mention the comparison, the comment in formShowing should say that the quantity pattern reaches it as well, and the column list needs a reminder that a new pair of fields also belongs in changedValues. Without that reminder, someone could add a pair to the grid and the comparison would silently omit it.

A test should open the form on a record with one differing pair and one equal pair, trigger the command, and check the texts and the mark of both rows in the dialog's table. Further cases worth pinning down are quantities that differ only beyond the displayed decimals, NULL against an empty text, a layout without one of the paired columns, and an empty result, where no dialog may open. Since the dialog runs its own event loop, the test has to inspect and close it from a timer.

@@ -3,7 +3,8 @@
  * filters and grid columns, and two overrides turn the filter values into a query. Both go through
  * filterOf, which reads the widgets anew at each call, so an edited filter counts from the next
  * query on. The current operator's state goes into both queries and also supplies the number
- * pattern for quantities, applied when the form shows.
+ * pattern for quantities, applied when the form shows. A command and a double click open one
+ * record with its values before and after the change side by side.
  */
 #include "TfrmAssetBGcxtj.h"
 
@@ -12,10 +13,55 @@
 #include "FormParts.h"
 #include "OperState.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
+
+// A value the record stores twice, as it was before the change and as it is after it.
+struct ChangedValue
+{
+    const char* caption;
+    const char* before;
+    const char* after;
+};
+
+const ChangedValue changedValues[] = {
+    {"保管员", "F_user", "F_BGuser"},
+    {"使用部门", "F_useDept", "F_BGuseDept"},
+    {"使用情况", "F_useState", "F_BGuseState"},
+    {"存放地点", "F_Address", "F_BGaddress"},
+    {"原值", "F_OriginValue", "F_BGoriginValue"},
+    {"数量", "F_amount", "F_BGamount"},
+};
+
+// What the record says about itself, shown above the compared values.
+struct RecordDetail
+{
+    const char* caption;
+    const char* field;
+};
+
+const RecordDetail recordDetails[] = {
+    {"资产编号：", "F_ZCcode"},
+    {"资产名称：", "F_ZCname"},
+    {"规格型号：", "F_spec"},
+    {"变更日期：", "F_BGdate"},
+    {"变更原因：", "F_BGmem"},
+    {"其他变更信息：", "F_QTmem"},
+    {"申请人：", "F_STemp"},
+    {"批准人：", "F_PZemp"},
+    {"备注：", "F_memo1"},
+};
 
 // An empty format leaves the column without a pattern of its own; the quantity columns start that
 // way and get theirs in formShowing.
@@ -25,6 +71,71 @@
     c.displayFormat = format;
     c.footerKind = FooterKind::Sum;
     return c;
+}
+
+// A field of a row as the grid shows it, or without a pattern when the stored layout has no
+// column for it.
+QString shownText(const DataGrid& grid, int row, const QString& field)
+{
+    const int column = grid.columnIndex(field);
+    if (column >= 0)
+        return grid.text(row, column);
+    return DataGridModel::displayText(grid.value(row, field), NumberFormat());
+}
+
+// Compares the stored values, not the shown texts, so a difference the pattern rounds away still
+// counts. NULL equals an empty text.
+bool differs(const QVariant& before, const QVariant& after)
+{
+    const auto stored = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    return stored(before) != stored(after);
+}
+
+// Modal, so the grid cannot be queried or sorted anew while the row number is in use.
+void showComparison(QWidget* parent, const DataGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgBGcompare"));
+    dialog.setWindowTitle(QStringLiteral("资产变更前后对照"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* details = new QFormLayout;
+    for (const RecordDetail& d : recordDetails) {
+        auto* text = new QLabel(&dialog);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(shownText(grid, row, QLatin1String(d.field)));
+        details->addRow(QString::fromUtf8(d.caption), text);
+    }
+    layout->addLayout(details);
+
+    auto* table = new QTableWidget(int(std::size(changedValues)), 4, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("变更前"),
+        QStringLiteral("变更后"), QStringLiteral("是否变更")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString before = QLatin1String(changedValues[i].before);
+        const QString after = QLatin1String(changedValues[i].after);
+        const bool changed = differs(grid.value(row, before), grid.value(row, after));
+        table->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(changedValues[i].caption)));
+        table->setItem(i, 1, new QTableWidgetItem(shownText(grid, row, before)));
+        table->setItem(i, 2, new QTableWidgetItem(shownText(grid, row, after)));
+        table->setItem(i, 3, new QTableWidgetItem(changed ? QStringLiteral("已变更") : QString()));
+    }
+    layout->addWidget(table);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(560, 520);
+    dialog.exec();
 }
 
 } // namespace
@@ -49,6 +160,11 @@
 {
     setObjectName(QStringLiteral("frmAssetBGcxtj"));
     setWindowTitle(QStringLiteral("固定资产变更查询统计列表"));
+
+    // Takes the current row, whichever other rows are selected with it.
+    QAction* compare = addCommand(QStringLiteral("tbCompare"), QStringLiteral("对照"), true);
+    connect(compare, &QAction::triggered, this,
+        [this] { showComparison(this, *DBGridEh1, DBGridEh1->currentRow()); });
 
     // Has to stay: statement() and rowQuery() both take the first date range without checking that
     // there is one.
@@ -86,6 +202,8 @@
         {QStringLiteral("F_BGuser"), QStringLiteral("变更后保管员")},
         {QStringLiteral("F_useDept"), QStringLiteral("原使用部门")},
         {QStringLiteral("F_BGuseDept"), QStringLiteral("变更后使用部门")},
+        // The two states stand apart, around the locations; the comparison pairs them through
+        // changedValues, where any new pair of fields belongs as well.
         {QStringLiteral("F_useState"), QStringLiteral("原使用情况")},
         {QStringLiteral("F_Address"), QStringLiteral("原存放地点")},
         {QStringLiteral("F_BGaddress"), QStringLiteral("变更后存放地点")},
@@ -98,11 +216,14 @@
         {QStringLiteral("F_STemp"), QStringLiteral("申请人")},
         {QStringLiteral("F_PZemp"), QStringLiteral("批准人")},
         {QStringLiteral("F_memo1"), QStringLiteral("备注")}});
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this,
+        [this](int row) { showComparison(this, *DBGridEh1, row); });
 }
 
 void TfrmAssetBGcxtj::formShowing()
 {
-    // Quantities in the organisation's pattern, in the cells and in their totals alike.
+    // Quantities in the organisation's pattern, in the cells and in their totals alike; the
+    // comparison of a record takes its texts from these columns and so follows it too.
     const QList<GridColumn> columns = DBGridEh1->columns();
     // Walks a copy of the columns by index, since setColumn replaces a column by its position.
     for (int i = 0; i < columns.size(); ++i) {
